The online-state observer mixes its rules with the calls that carry them out. Which changes an FDT 1.2 frame hears about as going offline can only be read out of a negated condition inside the guarded call. The FDT version choice and the "Aborted" rule are worked out inline in the state-change handler, and both frame reports handle a missing interface in their own way. Please restructure this so that each of these rules can be read and checked by itself. Frame calls, transition documents, control notices and failure entries must stay as they are.

The observer turns one state change into at most one frame call and one notice to the user interfaces. What it says depends on a handful of rules: whether the frame is concerned, which FDT form it takes, which online flag applies, and whether the connection counts as aborted. Today these rules are written in the middle of the code that performs the calls, so reading a rule means reading the side effects around it as well.

The clearest case is UseIDtmEvents. It starts with online set to VARIANT_FALSE, sets VARIANT_TRUE for GoingOnline to Online, and then uses a negated else-if to return for everything that is not an offline report. The rule for going offline is never stated. It is what remains when current is CommunicationSet and previous is GoingOffline or Online. The return also sits inside a lambda, which needs a comment to explain that it leaves only that lambda.

OnStateChanged has a milder form of the same problem. It tests both states against Configured, picks a form from the version number, and then assembles the notice text piece by piece, with the "Aborted" condition in between. Three separate decisions share one body, and the only thing that separates them is comments.

The two frame methods also repeat one decision in different shapes. UseIDtmEvents uses a conditional expression to produce E_FAIL when the container does not offer the interface. UseIDtmEvents2 initialises hr to E_FAIL and overwrites it when the interface exists. Both mean the same thing, namely that a frame without the interface is logged like a frame that refuses, but a reader has to compare them to find that out.

My approach is to move each rule into a small function in the file's unnamed namespace that takes states, a version or a text and returns the answer. ConcernsFrame, ChooseFrameReport, GetOnlineFlag, HasErrorText and MakeNotice touch neither the frame nor the manager. The member functions keep the calls. The class declaration does not have to change for this, which matters because the header is shared with other code.

For the online flag I want three outcomes: online, offline, and no report. A std::optional of VARIANT_BOOL expresses exactly that, and the frame call can pass the contained value on directly. A second boolean for "report at all" would work too, but then a meaningless flag value would exist beside it, which is the very thing that makes the present initialisation to VARIANT_FALSE misleading. The only new include is the standard header optional.

For the form I use a small enumeration with None, OnlineFlag and TransitionDocument. Versions of 1 and above map to the document, 0 maps to the flag, and a negative version maps to None, just as the present comparisons do. The switch in OnStateChanged names all three, so the silent negative case becomes visible. I ask for the version only after ConcernsFrame has answered true, because today GetFdtVersion is not called for a change that enters or leaves Configured either.

The alternative I considered is one table with a row per pair of previous and current state. It would hold many rows that say nothing, and the version and the error text would still have to be handled beside it. The rules are short conditions, so functions that state them positively are easier to check than a sparse table.

The missing-interface handling goes into one template, CallFrame, which fetches the container as the requested smart pointer and either runs the given call or answers E_FAIL. The check of the result and LogFailure stay in the two methods. That way each failure entry still carries its own method's name, and the existing tests look for exactly those names. The line number in the entry still comes from the method concerned as well.

In UseIDtmEvents2 the order of work matters. The document is currently built as an argument of OnStateTransition, so it is built only when the interface exists, and an exception while building it prevents the frame call and reaches the catch set. I keep the construction inside the lambda given to CallFrame, and CallFrame itself runs inside the guarded body, so both properties hold.

Take Online to CommunicationSet with a non-empty error text under version 0. At present the first condition in UseIDtmEvents fails, the negated one is false too, and the frame receives VARIANT_FALSE. The notice becomes <DTMInfo state='Aborted' />. With the new functions ConcernsFrame is true, ChooseFrameReport gives OnlineFlag, GetOnlineFlag gives VARIANT_FALSE, and MakeNotice gives the same text.

Now take GoingOnline to CommunicationSet under the same version, which is a failed connection attempt. Today the negated condition is true, because previous is neither GoingOffline nor Online, and the body returns without a frame call. GetOnlineFlag returns an empty optional for this pair, and UseIDtmEvents returns before it enters the catch set. The one small difference is that the log tag is no longer fetched for a change that is not reported, which has no effect on the frame or the controls.

The test for a non-empty error text stands in two places: the notice rule, and MakeTransitionDocument, where it decides whether the error is loaded at all. HasErrorText serves both, so a null text and an empty one keep counting as no error in each. I leave the rest of that method alone. Its signature has to stay in any case, because the fuzzer calls it directly. The comment above the template constant currently describes the flow of the whole class, so I move that description to OnStateChanged and give the constant a comment of its own.

A test should pin the pairs through the public methods, since the new functions are local to the file. Under version 0 the useful cases are GoingOnline to Online, Online and GoingOffline to CommunicationSet, and GoingOnline to CommunicationSet with no frame call. Beyond those, a negative version should give a notice and no frame call, a change into Configured should do the same, and a container without the interface should give one failure entry followed by the notice. All of these should hold before and after the restructuring.

@@ -19,17 +19,79 @@
 #include "platform/fdt/FdtFrameInterfaces.h"
 #include "platform/xml/MsXml.h"
 
+#include <optional>
+
 namespace {
 
-// Carries a state change from the tracker first to the frame and then to the user interfaces. Once
-// Initialize has registered the object, OnStateChanged is the entry point: it makes at most one
-// frame call, chosen by FDT version, and both frame methods run their bodies under a logging catch
-// set, so control comes back to send the notice. The document path loads the template below afresh
-// for a change and fills in the two state words and, if present, the error element.
+// The transition document before it is filled in. It is loaded afresh for a change and then gets
+// the two state words and, if present, the error element.
 constexpr const OLECHAR* kTransitionTemplate =
     u"<FDT xmlns='x-schema:DTMStateSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' >"
     u"\t<DtmStateTransition>\t\t<PreviousState fdt:dtmStateMachine=''/>\t\t<CurrentState fdt:dtmStateMachine=''/>"
     u"</DtmStateTransition></FDT>";
+
+// The rules of what a state change means to the frame and to the user interfaces. They only answer;
+// the calls are made by the observer's methods.
+
+/// The form in which a frame takes a state change.
+enum class FrameReport
+{
+    None,
+    OnlineFlag,         // IDtmEvents
+    TransitionDocument, // IDtmEvents2
+};
+
+/// False for a change that enters or leaves Configured: only the user interfaces hear of it.
+bool ConcernsFrame(DTMState previous, DTMState current)
+{
+    return previous != DTMState::Configured && current != DTMState::Configured;
+}
+
+/// 1 and above take the document, 0 the plain online flag, and a negative version neither.
+FrameReport ChooseFrameReport(LONG fdtVersion)
+{
+    if (fdtVersion < 0)
+        return FrameReport::None;
+    return fdtVersion == 0 ? FrameReport::OnlineFlag : FrameReport::TransitionDocument;
+}
+
+/// The online flag to report for the change; empty when the frame is not told. A failed connection
+/// attempt, GoingOnline to CommunicationSet, is empty: the frame never heard of being online.
+std::optional<VARIANT_BOOL> GetOnlineFlag(DTMState previous, DTMState current)
+{
+    if (current == DTMState::Online && previous == DTMState::GoingOnline)
+        return VARIANT_TRUE;
+    if (current == DTMState::CommunicationSet &&
+        (previous == DTMState::GoingOffline || previous == DTMState::Online))
+        return VARIANT_FALSE;
+    return std::nullopt;
+}
+
+/// A null text and an empty one both mean that there is no error.
+bool HasErrorText(const _bstr_t& communicationError)
+{
+    return !communicationError.view().empty();
+}
+
+/// The notice for the user interfaces. CommunicationSet with an error text is "Aborted"; every
+/// other change gives the state machine's own text.
+_bstr_t MakeNotice(DTMState current, const _bstr_t& communicationError)
+{
+    const bool aborted = current == DTMState::CommunicationSet && HasErrorText(communicationError);
+    _bstr_t notice(u"<DTMInfo state='");
+    notice += aborted ? _bstr_t(u"Aborted") : CDTMStateMachine::GetStateText(current);
+    notice += u"' />";
+    return notice;
+}
+
+/// Runs `call` with the frame's container as `EventsPtr`. E_FAIL stands in for a missing interface,
+/// so that case and a refusing frame look the same to the caller.
+template <class EventsPtr, class Call>
+HRESULT CallFrame(IContainerServices* containerServices, const Call& call)
+{
+    const EventsPtr events = containerServices->GetFdtContainer();
+    return events ? call(events) : E_FAIL;
+}
 
 } // namespace
 
@@ -64,46 +126,29 @@
 
 void COnlineStateObserver::OnStateChanged(DTMState previous, DTMState current, const _bstr_t& communicationError)
 {
-    // GoingOnline to Online passes this test; Configured to CommunicationSet does not and goes
-    // straight on to the notice.
-    if (previous != DTMState::Configured && current != DTMState::Configured)
+    // The frame comes first, with at most one call, and then the user interfaces. Both frame
+    // methods run their calls under a logging catch set, so control comes back to send the notice.
+    if (ConcernsFrame(previous, current))
     {
-        const LONG version = m_status->GetFdtVersion();
-        // Exactly one form is used: 1 and above get the document, 0 the plain online flag, and a
-        // negative version gets neither.
-        if (version >= 1)
-            UseIDtmEvents2(previous, current, communicationError);
-        else if (version == 0)
-            UseIDtmEvents(previous, current);
+        switch (ChooseFrameReport(m_status->GetFdtVersion()))
+        {
+        case FrameReport::None: break;
+        case FrameReport::OnlineFlag: UseIDtmEvents(previous, current); break;
+        case FrameReport::TransitionDocument: UseIDtmEvents2(previous, current, communicationError); break;
+        }
     }
-    _bstr_t notice(u"<DTMInfo state='");
-    // Both conditions are needed for "Aborted": Online to CommunicationSet with an error text
-    // gives state='Aborted', while the same change with an empty text gives the state machine's
-    // own text.
-    if (current == DTMState::CommunicationSet && !communicationError.view().empty())
-        notice += u"Aborted";
-    else
-        notice += CDTMStateMachine::GetStateText(current);
-    notice += u"' />";
-    m_uiManager->NotifyAll(UpdateReason::DtmInfo, notice);
+    m_uiManager->NotifyAll(UpdateReason::DtmInfo, MakeNotice(current, communicationError));
 }
 
 void COnlineStateObserver::UseIDtmEvents(DTMState previous, DTMState current)
 {
+    const std::optional<VARIANT_BOOL> online = GetOnlineFlag(previous, current);
+    if (!online)
+        return;
     StandardCatchSet::Log(DTM_HANDLER_LOCATION(u"COnlineStateObserver::UseIDtmEvents"), Tag(), [&] {
-        VARIANT_BOOL online = VARIANT_FALSE;
-        // A failed connection attempt, GoingOnline to CommunicationSet, matches neither branch and
-        // returns, since this frame was never told of being online. The return leaves only the
-        // lambda.
-        if (previous == DTMState::GoingOnline && current == DTMState::Online)
-            online = VARIANT_TRUE;
-        else if (current != DTMState::CommunicationSet ||
-                 (previous != DTMState::GoingOffline && previous != DTMState::Online))
-            return;
-        const IDtmEventsPtr events = m_containerServices->GetFdtContainer();
-        // E_FAIL stands in for a missing interface, so that case and a refusing frame share the
-        // one log entry below.
-        const HRESULT hr = events ? events->OnOnlineStateChanged(m_status->GetSystemTag(), online) : E_FAIL;
+        const HRESULT hr = CallFrame<IDtmEventsPtr>(m_containerServices, [&](const IDtmEventsPtr& events) {
+            return events->OnOnlineStateChanged(m_status->GetSystemTag(), *online);
+        });
         if (FAILED(hr))
             LogFailure(u"COnlineStateObserver::UseIDtmEvents", __LINE__, hr);
     });
@@ -112,13 +157,12 @@
 void COnlineStateObserver::UseIDtmEvents2(DTMState previous, DTMState current, const _bstr_t& communicationError)
 {
     StandardCatchSet::Log(DTM_HANDLER_LOCATION(u"COnlineStateObserver::UseIDtmEvents2"), Tag(), [&] {
-        const IDtmEvents2Ptr events = m_containerServices->GetFdtContainer();
-        HRESULT hr = E_FAIL;
         // The document is built as an argument of the call: if building it throws, the frame is
         // not called and the catch set logs the exception.
-        if (events)
-            hr = events->OnStateTransition(m_status->GetSystemTag(),
-                                           MakeTransitionDocument(previous, current, communicationError));
+        const HRESULT hr = CallFrame<IDtmEvents2Ptr>(m_containerServices, [&](const IDtmEvents2Ptr& events) {
+            return events->OnStateTransition(m_status->GetSystemTag(),
+                                             MakeTransitionDocument(previous, current, communicationError));
+        });
         if (FAILED(hr))
             LogFailure(u"COnlineStateObserver::UseIDtmEvents2", __LINE__, hr);
     });
@@ -130,7 +174,7 @@
     // Declared outside the guarded block so that it simply stays null when the error text fails to
     // load; the transition is then still reported.
     IXMLDOMNodePtr errorElement;
-    if (!communicationError.view().empty())
+    if (HasErrorText(communicationError))
     {
         StandardCatchSet::Log(DTM_HANDLER_LOCATION(u"COnlineStateObserver::MakeTransitionDocument"), Tag(), [&] {
             IXMLDOMDocument2Ptr error;
